In the reference iteration, the check for whether a plant may breed is a hand-written loop with a mutable flag and a break, so the rule itself is hard to pick out. It should read as one yes-or-no question about the neighbours, with the same outcome, because readers compare this code with the rules.

Once a plant passes the age and vitality test, the code has to decide whether any neighbour is either `EDGEBLOCK` or an `ORGANIC` block. Today that is spelled out as `replicate` starting at false, a loop over `nb`, an assignment inside an `if`, and a `break`. The actual condition sits in the middle, under a three-line comment, and `replicate` stays mutable although it is only ever an answer. This code serves as a plain statement of the rules, so that extra machinery gets in the reader's way.

I use `std::any_of` over `nb` with a lambda that returns the same condition, and make `replicate` const. This needs `<algorithm>` among the includes. A separate helper function would also remove the flag, but it would move the rule away from the place where it is applied and would need access to `color`. The scan that follows remains a loop: it needs the id of the water neighbour for `PlainBirth`, so a yes-or-no algorithm does not fit it.

The order of the tests within the condition matters and is kept: `id > 0` comes before `color(id)`, so a negative id never reaches the lookup. The comment explaining this still holds, so it moves above the statement with its wording intact. `std::any_of` returns false when nothing matches, which is what the flag's initial value gives now. The condition makes no draw of its own, so the draw sequence should be unaffected.

Take neighbours that begin with -1, then the id of a water block, then -2. `SUNBLOCK` is -1 and fails both tests, the water block fails both as well, and -2 is `EDGEBLOCK`, so `replicate` is true under the present lines and the new ones. If the only negative ids are -1 and no neighbour is `ORGANIC`, both forms give false and the plant goes no further. No new case is needed, since the existing comparison of ponds and draw counts with `Exist` should expose a slip here.

@@ -5,6 +5,7 @@
 // built-in generator and on a scripted source alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -93,16 +94,12 @@
             d[VIT] += SUNVAL - static_cast<int>(std::floor(p[i - 1][COORD].y * loss));
             if (d[VIT] > d[MAXVIT]) d[VIT] = d[MAXVIT];
             if (!(d[AGE] >= d[BREEDAGE] && d[VIT] >= d[BREEDVIT])) continue;
-            bool replicate = false;
-            for (const int id : nb) {
-                // The id must be tested before color(id), which would index outside the vector for
-                // a negative id. SUNBLOCK fails both tests, so open surface alone does not let a
-                // plant breed.
-                if (id == EDGEBLOCK || (id > 0 && color(id) == ORGANIC)) {
-                    replicate = true;
-                    break;
-                }
-            }
+            // The id must be tested before color(id), which would index outside the vector for a
+            // negative id. SUNBLOCK fails both tests, so open surface alone does not let a plant
+            // breed.
+            const bool replicate = std::any_of(nb.begin(), nb.end(), [&](int id) {
+                return id == EDGEBLOCK || (id > 0 && color(id) == ORGANIC);
+            });
             if (!replicate) continue;
             for (const int id : nb) {
                 if (id > 0 && color(id) == WATER) {
